Several tests of failed saves stop as soon as the error is reported. They show that the work is still in memory, but not that it can be written once the cause is gone or another place is chosen. Please make the failure tests for unwritable folders, a file replaced by a folder, the settings file and the project file go on to a save that succeeds. Also cover Save As into an unwritable folder, Close on a full disk, a second open document, a page one byte over the size limit, and projects in each kind of unwritable folder.

The header comment promises that whatever fails, nothing is lost. The tests back this by checking the state right after the fault: the error text, the modified flag and the editor's text. That is only half of what a user needs. A document that keeps its text but can no longer be saved is as good as lost, and a program that left a stale path or a half-reset state behind could pass these checks.

documentSaveIntoUnwritableFolder shows the gap well. It ends with doc->Path equal to the unusable path, doc->Saved false and the text "some more work". From there the user's way out is Save As into another folder, and these lines never take it. I continue from exactly that state, queue a second file answer, call SaveAs1Click and expect the file to hold "some more work\r\n". The flag must be cleared, Saved set and Path moved to the new name.

I extend the existing tests where the recovery depends on the state the failure leaves. A separate recovery test would have to build the same fault again, and it would separate the failure from its consequence. New functions are for situations that no extension reaches naturally: Save As from a document that already has a file, Close while the disk is full, and two open documents.

Save As on a document with a file deserves its own test, because two files are at stake. The original holds "first\r\n", the editor holds "second", and the chosen path cannot be created. The original must still read "first\r\n" after the failure, and also after a second Save As that reaches a good folder, since neither command was aimed at it. I do not check doc->Path between the two commands. For an untitled document the chosen name stays, but whether a document with a file behaves the same way still has to be settled, and this test should not decide it.

That test needs the same three kinds of folder as the untitled case, and so does the project test. The rows currently stand inside documentSaveIntoUnwritableFolder_data, so I move them into a small function that the three data functions call. The row names and values stay as they are, and a fourth kind would later need only one more row there.

The project test covers only "parent is a file" at present, because it passes that kind as a literal and appends ".oxp" to the result. With the kind fetched from a row, an empty result becomes possible, and the order of the steps matters. An empty path plus ".oxp" is the relative name ".oxp", which a save could really create in the working directory. So the new lines test for the empty path first, skip in that case, and append the suffix afterwards.

For the row "pseudo file system" the present project test has no counterpart at all. Under the new lines the path becomes /proc/orvex-page.htm.oxp where /proc exists, and the expected message is "Cannot create file /proc/orvex-page.htm.oxp". I also take over the guard that skips when the file exists after the save, because a system that lets the save through has no failure to examine. The project writer probably shares its file handling with documents, as the messages have the same form.

After that failure the project is saved through SaveProjectAs1Click. I prefer it to a second SaveProject1Click because Save Project asks for a name only when the project has none, and whether the failed name was kept is not something I want to assume. Save Project As takes the queued answer, and the new file must contain "/web/a.htm".

The file size limit gets a row at its edge. The two present rows use 200 and 20000 characters, both far beyond the limit of 64 bytes. A page of 63 characters becomes 65 bytes with its line end, so 64 bytes can be written and the last one cannot. Code that took a nearly complete write for success would pass the present rows and fail this one. I leave out a page that fits exactly, because that is a success case, and other small files written during a save might also meet the limit.

Closing on a full disk is the most dangerous moment, since a document closed after a failed save takes its text with it. The new test answers Yes to the question while the limit is active and expects the stream write error as the last message. It checks that one document is still in DocList before it uses doc again, because doc would dangle if the document had been closed. I compare the last message there instead of the count, since the question is recorded in the same list. Once the limit is gone, the same answer must write the page, add just the question to the messages and leave the list empty.

fileReplacedByFolder already goes through a failed save and a failed close. I add the removal of the folder and a plain Save. At that point the list holds the errors and the question, so a fixed count would be fragile. I store the size before the save and expect it unchanged, and the file must then read "second\r\n".

The test with two documents checks that a failure stays with its own document. The first document's file is replaced by a folder only after its tab is selected, so that switching tabs does not meet the fault as well. Its save fails, the second document is still modified with its old file whole, and saving the second one writes it without another message. The first document must still be modified at the end, so an accidental reset of every flag would be caught.

For the settings I need a value that only a later successful save can bring to disk. settingsFileUnwritable changes nothing before it saves, so I give RecentDocs an entry first. The real settings file must be unchanged by the failed save and must contain A.HTM after the next SaveConfig, which runs with the old XDG_CONFIG_HOME. The environment is still restored before the first check, because a failed check returns at once. In settingsFileAtFileSizeLimit the second save must bring both recent entries and keep "Blank Document". I search for the file names and do not compare the whole file, so the test does not fix the layout of the settings file.

The project at the size limit ends the same way: a second Save Project must write all twenty entries, drop /web/old.htm and clear ProjectModified. The names cannot be confused with each other, because "/web/page1.htm" is not part of "/web/page11.htm". The checks already in these tests all stay, and the new ones follow them, so a regression in the failure itself is still reported first. The new document files in the shared folder have names of their own and do not match the limit.oxp* listing.

@@ -1,7 +1,8 @@
 // Failures of the file system while saving: a full disk (the file size limit),
 // a folder that cannot be written, a file deleted or replaced by a folder
 // while its document is open. Whatever fails, nothing is lost: the old file
-// stays whole and the document keeps its changes.
+// stays whole, the document keeps its changes, and the same work can be saved
+// once the cause is gone or another place is chosen.
 #include "files.h"
 #include "filesizelimit.h"
 #include "formfixture.h"
@@ -41,6 +42,16 @@
     // With everything selected, the insertion replaces the old text instead of adding to it.
     editor->selectAll();
     editor->insertPlainText(text);
+}
+
+// The rows of the tests that save into an unwritable folder: one for each kind that
+// unwritableFolderPath() knows.
+void addUnwritableKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("parent is a file") << u"parent is a file"_s;
+    QTest::newRow("pseudo file system") << u"pseudo file system"_s;
+    QTest::newRow("read-only folder") << u"read-only folder"_s;
 }
 
 // A path in a folder that no process can create files in, or empty.
@@ -80,11 +91,16 @@
     void documentSaveAtFileSizeLimitKeepsOldFile();
     void documentSaveIntoUnwritableFolder_data();
     void documentSaveIntoUnwritableFolder();
+    void documentSaveAsIntoUnwritableFolder_data();
+    void documentSaveAsIntoUnwritableFolder();
+    void closeAtFileSizeLimitKeepsDocumentOpen();
     void fileDeletedWhileOpenIsWrittenAgain();
     void fileReplacedByFolder();
+    void failedSaveLeavesOtherDocumentAlone();
     void settingsFileUnwritable();
     void settingsFileAtFileSizeLimit();
     void settingsUnwritableAtStartUp();
+    void projectFileUnwritable_data();
     void projectFileUnwritable();
     void projectFileAtFileSizeLimit();
 
@@ -120,6 +136,9 @@
     // earlier. The failure thus comes at different steps, and both must end in the same message
     // and the same state.
     QTest::addColumn<int>("length");
+    // With SmallLimit at 64, this page has 63 characters and needs 65 bytes with its line end:
+    // all but the last byte can be written.
+    QTest::newRow("one byte too many") << int(SmallLimit) - 1;
     // Below and above the size that the file's write buffer holds.
     QTest::newRow("small page") << 200;
     QTest::newRow("large page") << 20000;
@@ -169,10 +188,7 @@
 
 void TestFaults::documentSaveIntoUnwritableFolder_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("parent is a file") << u"parent is a file"_s;
-    QTest::newRow("pseudo file system") << u"pseudo file system"_s;
-    QTest::newRow("read-only folder") << u"read-only folder"_s;
+    addUnwritableKinds();
 }
 
 void TestFaults::documentSaveIntoUnwritableFolder()
@@ -202,6 +218,96 @@
     QVERIFY(!doc->Saved);
     QCOMPARE(doc->Path, path); // the name chosen in the dialog stays
     QCOMPARE(doc->Editor->text(), u"some more work"_s);
+
+    // The way out for the user: the same work goes into another folder.
+    const QString elsewhere = dir.filePath(u"elsewhere.htm"_s);
+    fixture.dialogs->fileAnswers << elsewhere;
+    fixture.form->SaveAs1Click();
+    // Still the one message of the failed save.
+    QCOMPARE(fixture.dialogs->messages.size(), 1);
+    QCOMPARE(contentOf(elsewhere), QByteArray("some more work\r\n"));
+    QVERIFY(!doc->Editor->modified());
+    QVERIFY(doc->Saved);
+    QCOMPARE(doc->Path, elsewhere);
+}
+
+void TestFaults::documentSaveAsIntoUnwritableFolder_data()
+{
+    addUnwritableKinds();
+}
+
+void TestFaults::documentSaveAsIntoUnwritableFolder()
+{
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString path = unwritableFolderPath(kind, dir);
+    if (path.isEmpty())
+        QSKIP("this fault cannot be produced here");
+    FormFixture fixture;
+    // Unlike an untitled document, this one has a file that a failed Save As could harm.
+    const QString original = dir.filePath(u"original.htm"_s);
+    const QByteArray old = "first\r\n";
+    writeFileBytes(original, old);
+    TDocInfo *doc = openDocument(fixture, original);
+    QVERIFY(doc);
+    typeOver(doc->Editor, u"second"_s);
+    fixture.dialogs->fileAnswers << path;
+    fixture.form->SaveAs1Click();
+    if (QFileInfo::exists(path))
+        QSKIP("the folder could be written after all");
+    QCOMPARE(fixture.dialogs->messages.size(), 1);
+    QCOMPARE(fixture.dialogs->messages.last().type, MsgType::Error);
+    QCOMPARE(fixture.dialogs->messages.last().text, u"Cannot create file %1"_s.arg(path));
+    QCOMPARE(contentOf(original), old);
+    QVERIFY(doc->Editor->modified());
+    QCOMPARE(doc->Editor->text(), u"second"_s);
+
+    // A second try with a usable name writes the copy, and the original stays as it was.
+    const QString copy = dir.filePath(u"copy.htm"_s);
+    fixture.dialogs->fileAnswers << copy;
+    fixture.form->SaveAs1Click();
+    QCOMPARE(fixture.dialogs->messages.size(), 1);
+    QCOMPARE(contentOf(copy), QByteArray("second\r\n"));
+    QCOMPARE(contentOf(original), old);
+    QVERIFY(!doc->Editor->modified());
+    QCOMPARE(doc->Path, copy);
+}
+
+void TestFaults::closeAtFileSizeLimitKeepsDocumentOpen()
+{
+    FormFixture fixture;
+    const QString path = m_dir.filePath(u"closing.htm"_s);
+    const QByteArray old = "first\r\n";
+    const QString text(200, u'x');
+    writeFileBytes(path, old);
+    TDocInfo *doc = openDocument(fixture, path);
+    QVERIFY(doc);
+    typeOver(doc->Editor, text);
+    fixture.dialogs->messageAnswers << orvex::MsgResult::Yes;
+    {
+        FileSizeLimit limit(SmallLimit);
+        QVERIFY(limit.active());
+        fixture.form->Close1Click();
+    }
+    // Checked before doc is used again: a document closed in spite of the failure would leave it
+    // dangling.
+    QCOMPARE(fixture.form->documents().DocList.size(), size_t(1));
+    // The question comes first in the list, so the error is the last message.
+    QCOMPARE(fixture.dialogs->messages.last().type, MsgType::Error);
+    QCOMPARE(fixture.dialogs->messages.last().text,
+             u"Stream write error\nCannot write %1: File too large."_s.arg(path));
+    QCOMPARE(contentOf(path), old);
+    QVERIFY(doc->Editor->modified());
+    QCOMPARE(doc->Editor->text(), text);
+
+    // With room on the disk the same answer saves the page and closes it. From here on doc is
+    // gone.
+    const qsizetype reported = fixture.dialogs->messages.size();
+    fixture.dialogs->messageAnswers << orvex::MsgResult::Yes;
+    fixture.form->Close1Click();
+    QCOMPARE(fixture.dialogs->messages.size(), reported + 1); // the question alone
+    QVERIFY(fixture.form->documents().DocList.empty());
+    QCOMPARE(contentOf(path), text.toLatin1() + "\r\n");
 }
 
 void TestFaults::fileDeletedWhileOpenIsWrittenAgain()
@@ -249,6 +355,52 @@
     QCOMPARE(fixture.form->documents().DocList.size(), size_t(1));
     QCOMPARE(fixture.dialogs->messages.last().text, u"Cannot create file %1"_s.arg(path));
     QCOMPARE(doc->Editor->text(), u"second"_s);
+
+    // Once the folder is out of the way, a plain save writes the file again.
+    const qsizetype reported = fixture.dialogs->messages.size();
+    QVERIFY(QDir().rmdir(path));
+    fixture.form->Save1Click();
+    QCOMPARE(fixture.dialogs->messages.size(), reported);
+    QCOMPARE(contentOf(path), QByteArray("second\r\n"));
+    QVERIFY(!doc->Editor->modified());
+}
+
+void TestFaults::failedSaveLeavesOtherDocumentAlone()
+{
+    FormFixture fixture;
+    const QString badPath = m_dir.filePath(u"other-bad.htm"_s);
+    const QString goodPath = m_dir.filePath(u"other-good.htm"_s);
+    writeFileBytes(badPath, "bad\r\n");
+    writeFileBytes(goodPath, "good\r\n");
+    TDocInfo *bad = openDocument(fixture, badPath);
+    QVERIFY(bad);
+    TDocInfo *good = openDocument(fixture, goodPath);
+    QVERIFY(good);
+    QCOMPARE(fixture.form->documents().DocList.size(), size_t(2));
+    typeOver(bad->Editor, u"bad work"_s);
+    typeOver(good->Editor, u"good work"_s);
+
+    // The fault comes after the tab is selected, so that only the save meets it.
+    fixture.form->documents().selectFileTab(0);
+    QVERIFY(fixture.form->currentDoc() == bad);
+    QVERIFY(QFile::remove(badPath));
+    QVERIFY(QDir().mkdir(badPath));
+    fixture.form->Save1Click();
+    QCOMPARE(fixture.dialogs->messages.size(), 1);
+    QCOMPARE(fixture.dialogs->messages.last().text, u"Cannot create file %1"_s.arg(badPath));
+    QVERIFY(good->Editor->modified());
+    QCOMPARE(good->Editor->text(), u"good work"_s);
+    QCOMPARE(contentOf(goodPath), QByteArray("good\r\n"));
+
+    // The other document can be saved, and that does not make the first one count as saved.
+    fixture.form->documents().selectFileTab(1);
+    QVERIFY(fixture.form->currentDoc() == good);
+    fixture.form->Save1Click();
+    QCOMPARE(fixture.dialogs->messages.size(), 1);
+    QCOMPARE(contentOf(goodPath), QByteArray("good work\r\n"));
+    QVERIFY(!good->Editor->modified());
+    QVERIFY(bad->Editor->modified());
+    QCOMPARE(bad->Editor->text(), u"bad work"_s);
 }
 
 void TestFaults::settingsFileUnwritable()
@@ -259,6 +411,9 @@
     QTemporaryDir dir;
     const QString blocker = dir.filePath(u"plain-file"_s);
     writeFileBytes(blocker, "not a folder");
+    const QByteArray old = contentOf(fixture.settingsPath()); // written by the start-up
+    // A change that reaches the disk only with a save that succeeds.
+    fixture.form->RecentDocs = QStringList{u"/HOME/A.HTM"_s};
     // The environment belongs to the whole process. It is put back before the first check, because
     // a failed check returns at once and would leave the bad path to the tests that follow.
     const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
@@ -269,6 +424,12 @@
     QCOMPARE(fixture.dialogs->messages.last().type, MsgType::Error);
     QCOMPARE(fixture.dialogs->messages.last().text,
              u"Unable to write to %1/config/orvex16.ini"_s.arg(blocker));
+    QCOMPARE(contentOf(fixture.settingsPath()), old);
+
+    // The variable names the usable folder again, and the change is still there to be written.
+    fixture.form->SaveConfig();
+    QCOMPARE(fixture.dialogs->messages.size(), 1);
+    QVERIFY(contentOf(fixture.settingsPath()).contains("A.HTM"));
 }
 
 void TestFaults::settingsFileAtFileSizeLimit()
@@ -292,6 +453,14 @@
     QCOMPARE(contentOf(path), old);
     // The settings file must be alone in its folder, with no partly written file beside it.
     QCOMPARE(QDir(fixture.configHome.path()).entryList(QDir::Files), QStringList{u"orvex16.ini"_s});
+
+    fixture.form->SaveConfig(); // the disk has room again
+    QCOMPARE(fixture.dialogs->messages.size(), 1);
+    const QByteArray saved = contentOf(path);
+    QVERIFY(saved.contains("A.HTM"));
+    QVERIFY(saved.contains("B.HTM"));
+    // The settings that did not change are written along with the new ones.
+    QVERIFY(saved.contains("Blank Document"));
 }
 
 void TestFaults::settingsUnwritableAtStartUp()
@@ -317,23 +486,43 @@
     QVERIFY(form.RecentDocs.isEmpty());
 }
 
+void TestFaults::projectFileUnwritable_data()
+{
+    addUnwritableKinds();
+}
+
 void TestFaults::projectFileUnwritable()
 {
-    FormFixture fixture;
+    QFETCH(QString, kind);
     QTemporaryDir dir;
-    // The suffix comes after the whole path, giving a name that ends in "page.htm.oxp" below a
-    // plain file.
-    const QString path = unwritableFolderPath(u"parent is a file"_s, dir) + u".oxp"_s;
+    const QString pagePath = unwritableFolderPath(kind, dir);
+    // Checked before the suffix is added: an empty path would turn into the name ".oxp" in the
+    // working directory.
+    if (pagePath.isEmpty())
+        QSKIP("this fault cannot be produced here");
+    // The suffix comes after the whole path, giving a name that ends in "page.htm.oxp".
+    const QString path = pagePath + u".oxp"_s;
+    FormFixture fixture;
     fixture.form->project().ProjectFiles = QStringList{u"/web/a.htm"_s};
     fixture.form->project().ProjectModified = true;
     fixture.dialogs->fileAnswers << path;
     fixture.form->SaveProject1Click();
+    if (QFileInfo::exists(path))
+        QSKIP("the folder could be written after all");
     QCOMPARE(fixture.dialogs->messages.size(), 1);
     QCOMPARE(fixture.dialogs->messages.last().text, u"Cannot create file %1"_s.arg(path));
     // The project must still count as unsaved and keep its list, so that the user can save it
     // elsewhere.
     QVERIFY(fixture.form->project().ProjectModified);
     QCOMPARE(fixture.form->project().ProjectFiles, QStringList{u"/web/a.htm"_s});
+
+    // Save Project As always asks for a name, so it leads elsewhere whatever name the project has
+    // after the failure.
+    const QString elsewhere = dir.filePath(u"elsewhere.oxp"_s);
+    fixture.dialogs->fileAnswers << elsewhere;
+    fixture.form->SaveProjectAs1Click();
+    QCOMPARE(fixture.dialogs->messages.size(), 1);
+    QVERIFY(contentOf(elsewhere).contains("/web/a.htm"));
 }
 
 void TestFaults::projectFileAtFileSizeLimit()
@@ -363,6 +552,15 @@
     QVERIFY(fixture.form->project().ProjectModified);
     QCOMPARE(QDir(m_dir.path()).entryList({u"limit.oxp*"_s}, QDir::Files),
              QStringList{u"limit.oxp"_s});
+
+    fixture.form->SaveProject1Click(); // the disk has room again
+    QCOMPARE(fixture.dialogs->messages.size(), 1);
+    const QByteArray saved = contentOf(path);
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(saved.contains(u"/web/page%1.htm"_s.arg(i).toLatin1()));
+    // The new list takes the place of the old one instead of following it.
+    QVERIFY(!saved.contains("/web/old.htm"));
+    QVERIFY(!fixture.form->project().ProjectModified);
 }
 
 // The tests create the main form, so they need a full application object, not just the core one.
